The memo logger tests leave parts of the logger's contract with its memo unchecked. The mark table omits the receive, status, progress and warning marks, and the trimming table skips the limits where dropping a fifth first takes effect. Please cover those, along with lines another logger has already rendered, trimming on memos that can and cannot drop lines themselves, nested and unmatched update brackets, lines still waiting when the control's text is replaced, and scrolling a memo that is being destroyed. Existing checks must stay, and the program's behaviour must not change. These rules are easy to break unnoticed.

The mark table explains four marks in its comment: '.' for info, 'A' for action, 'E' for error and 'S' for send. TLogType has eight values, and its ordinal is the index into LogTypeMarks. A swap among the entries for receive, status, progress or warning would therefore leave this table green. I want all eight marks in one place, because a reader of a log relies on that single character to tell traffic from events.

The trimming table has a similar hole at its lower end. It has rows for limits of 10 and 100 and for limits of 3, zero and below, but nothing sits where the behaviour changes. TMemoLogger is documented as dropping the oldest fifth at once, and limit 3 never trims, so the fifth must be a whole number rounded down. That puts the boundary between 4 and 5, and neither value has a row.

Two examples show what the new rows pin. With limit 5 and twelve lines, the sixth line is still appended, as the eleventh is with limit 10. The seventh drops one line, since a fifth of 5 is 1, and the count stays at 6 from then on, so the memo ends with lines 7 to 12. With limit 4, a fifth rounds down to 0, and all twelve lines remain from line 1.

The guard `if (limit > 4)` already separates these two rows correctly. Limit 5 has to satisfy `most <= limit + 1`, which is 6 and fits the count above, while limit 4 is exempt. Only the comment over the guard becomes wrong, because it speaks of limit 3 alone, so it has to mention both limits. The comment over the rows that never trim needs the same care.

PutLine is the entry point for a line that another logger has rendered. Its contract is that such a line already carries its time, and is marked and held to MaxLines like the logger's own lines. I give the receiving logger a time option of its own and pass in "14:03:27: abc" as a receive line. The expected memo line is "R 14:03:27: abc", so a second time prefix would fail the test.

The same test then covers trimming on that path. Eleven more lines with limit 10 make twelve in total, and the twelfth drops two: the rendered line and line 2. The memo must then hold ten lines, from ". line 3" to ". line 12".

The less obvious gap is DropLeadingLines. TCustomMemo lets a control remove its first lines without rewriting its text, and the default answer of false means that trimming goes through Text and SetText. TPlainTextMemo declares no override, so trimming against the real control can only exercise the fallback. The branch for a control that does have the shortcut stays untested however many rows the table gets.

I could derive from TPlainTextMemo to add the shortcut, but its constructor is private and Of always hands out the adapter itself. Changing that class is out of the question for a test. A small implementation of TCustomMemo is simpler: TLineListMemo keeps a QStringList, takes a flag for the shortcut, and counts rewrites, scrolls and the update level. It needs no window, and every operation is a line or two.

Both variants must end with the same lines. With limit 10, the first eleven lines stay and nothing is rewritten. The twelfth drops lines 1 and 2, the thirteenth is simply appended, and the fourteenth drops lines 3 and 4, which leaves lines 5 to 14. Two trims mean two SetText calls without the shortcut and none with it. I also check that the update level is back at 0, since an unbalanced bracket would freeze a real control.

Update brackets deserve direct cases too. By the contract of TPlainTextMemo, waiting lines reach the document at once when the outermost bracket closes. With two levels open and three lines written, closing the inner level must leave updates disabled, and closing the outer one must enable them with all three lines already in the document. I compare with plain QCOMPARE and no event processing, because a retrying comparison would also pass if the timer did the work. I deliberately do not assert that the document is empty inside the bracket, as an earlier flush is probably allowed.

An EndUpdate without an open level is documented to count below zero, so that the following BeginUpdate only restores the count. The control must keep painting after both calls. I follow them with an ordinary bracket, which must disable and enable updates as usual; this catches an implementation that clamps at zero as well as one that gets stuck.

Lines still waiting for display are a risk when something else replaces the control's text. The documented rule is that the outside text wins and the waiting lines go with the old text. I log one line, set "outside" with a final break on the control, and expect the memo to read that one line with CR LF. A Flush must not bring the old line back. I use text with a final break so that the test is about the waiting line and not about how an unfinished last line is completed; the next logged line must then follow it in the document.

The last case is ScrollMemoToEnd on a memo that reports IsDestroying. The test beside it passes only nullptr, and getting a real widget into its teardown state at the right moment would be awkward. With TLineListMemo it is a plain field: one call scrolls once, and after Destroying is set, another call leaves the count at 1. The first half matters, because without it a function that never scrolled would pass.

The remaining risk is that a few of these expectations rest on the documented contracts of TCustomMemo and TPlainTextMemo, not on checks that the tests make today. The trimming code probably asks DropLeadingLines before it touches the text, as the interface only makes sense that way, but the first run still has to confirm it. If a case disagrees, the contract and the code differ, and that is worth knowing. The description at the top also has to mention the new subjects and the memo without a control.

@@ -4,7 +4,9 @@
  * Text() joins lines with CR LF and changes at once, while the control shows LF breaks and catches
  * up when the event loop runs or after Flush(). The cases cover the mark before each line, time
  * prefixes on byte logs, trimming past the line limit, text set on the control directly,
- * separators, keeping the last line in view, and loggers sharing one memo.
+ * separators, update brackets, lines rendered by another logger, keeping the last line in view,
+ * and loggers sharing one memo. Trimming and scrolling also run against TLineListMemo, a memo
+ * without a control that counts the calls it gets.
  */
 #include "logging/HxuMemoLogger.h"
 #include "ui/HxuVCL.h"
@@ -15,7 +17,52 @@
 #include <QtTest>
 #include <memory>
 
-// Runs the memo logger against the real log control, offscreen.
+// A memo of plain lines with no control behind it. It counts what is asked of it and, when made with
+// the shortcut, drops its leading lines without a rewrite of its text.
+class TLineListMemo : public TCustomMemo
+{
+public:
+    explicit TLineListMemo(bool hasShortcut) : Shortcut(hasShortcut) {}
+
+    qsizetype LineCount() const override { return Lines.size(); }
+    QString Text() override
+    {
+        if (Lines.isEmpty())
+            return QString();
+        return Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+    void SetText(const QString &Text) override
+    {
+        ++Rewrites;
+        Lines = Text.split(QStringLiteral("\r\n"));
+        if (Lines.last().isEmpty())
+            Lines.removeLast(); // what follows the final line break is no line
+    }
+    void AppendLine(const QString &Line) override { Lines << Line; }
+    void Clear() override { Lines.clear(); }
+    void BeginUpdate() override { ++UpdateLevel; }
+    void EndUpdate() override { --UpdateLevel; }
+    void ScrollToEnd() override { ++Scrolls; }
+    bool DropLeadingLines(qsizetype Count) override
+    {
+        if (!Shortcut)
+            return false;
+        if (Count <= Lines.size())
+            Lines.remove(0, Count);
+        return true;
+    }
+    bool IsDestroying() const override { return Destroying; }
+
+    const bool Shortcut;
+    bool Destroying = false;
+    QStringList Lines;
+    int Rewrites = 0;
+    int Scrolls = 0;
+    int UpdateLevel = 0;
+};
+
+// Runs the memo logger against the real log control, offscreen, and against TLineListMemo where the
+// calls to the memo matter.
 class TstHxuMemoLogger : public QObject
 {
     Q_OBJECT
@@ -58,7 +105,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("line");
-        // The mark is one character and a space: '.' for info, 'A' action, 'E' error, 'S' send.
+        // The mark is one character and a space: '.' for info, 'A' action, 'E' error, 'S' send,
+        // 'R' receive, '$' status, 'P' progress, 'W' warning.
+        QTest::newRow("receive") << "OK" << int(ltReceive) << "R OK";
+        QTest::newRow("status") << "connected" << int(ltStatus) << "$ connected";
+        QTest::newRow("progress") << "block 7" << int(ltProgress) << "P block 7";
+        QTest::newRow("warning") << "slow answer" << int(ltWarning) << "W slow answer";
         QTest::newRow("info") << "Set DTR line ON" << int(ltInfo) << ". Set DTR line ON";
         QTest::newRow("action") << "Opening Device COM1" << int(ltAction) << "A Opening Device COM1";
         QTest::newRow("error") << "failed" << int(ltError) << "E failed";
@@ -106,7 +158,11 @@
         QTest::newRow("limit 100, 102 lines") << 100 << 102 << 21;
         QTest::newRow("limit 100, second round") << 100 << 102 + 19 << 21;
         QTest::newRow("limit 100, second trim") << 100 << 102 + 20 << 41;
-        // A limit of 3, zero or a negative one keeps every line.
+        // 5 is the smallest limit with a whole fifth: from the seventh line on, each write drops one.
+        QTest::newRow("limit 5 drops one at a time") << 5 << 12 << 7;
+        // A fifth of 3 or 4 rounds down to no line at all, so these limits keep every line, as zero
+        // and a negative one do.
+        QTest::newRow("limit 4 never trims") << 4 << 12 << 1;
         QTest::newRow("limit 3 never trims") << 3 << 12 << 1;
         QTest::newRow("no limit") << 0 << 300 << 1;
         QTest::newRow("negative limit") << -1 << 30 << 1;
@@ -132,7 +188,7 @@
         // Flush pushes the pending text into the control so it can be compared without waiting.
         memo->Flush();
         QCOMPARE(edit->toPlainText(), expected.join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        // Limit 3 is skipped because it never trims.
+        // Limits 3 and 4 are skipped because they never trim.
         if (limit > 4)
             QVERIFY(most <= limit + 1);
     }
@@ -147,6 +203,45 @@
         const QStringList lines = memoLines();
         QCOMPARE(lines.first(), QStringLiteral(". line 10001"));
         QCOMPARE(lines.last(), QStringLiteral(". line 50002"));
+    }
+
+    void trimmingWithAndWithoutShortcut_data()
+    {
+        QTest::addColumn<bool>("shortcut");
+        QTest::newRow("memo drops the lines itself") << true;
+        QTest::newRow("memo is rewritten") << false;
+    }
+    void trimmingWithAndWithoutShortcut()
+    {
+        QFETCH(bool, shortcut);
+        TLineListMemo plain(shortcut);
+        TMemoLogger logger(&plain, 10);
+        writeNumbered(logger, 1, 11);
+        QCOMPARE(plain.LineCount(), 11);
+        QCOMPARE(plain.Rewrites, 0);
+        // The twelfth and the fourteenth line drop two each, whichever way the memo loses them.
+        writeNumbered(logger, 12, 14);
+        QStringList expected;
+        for (int i = 5; i <= 14; ++i)
+            expected << QStringLiteral(". ") + numbered(i);
+        QCOMPARE(plain.Lines, expected);
+        QCOMPARE(plain.Rewrites, shortcut ? 0 : 2);
+        QCOMPARE(plain.UpdateLevel, 0);
+    }
+
+    void lineOfAnotherLoggerIsMarkedAndTrimmed()
+    {
+        TMemoLogger logger(memo, 10);
+        // The line brings its own time, so this logger's time option must not add a second one.
+        logger.SetLogDateOptions({ldTime});
+        logger.PutLine(QStringLiteral("14:03:27: abc"), ltReceive);
+        QCOMPARE(memoLines(), QStringList{QStringLiteral("R 14:03:27: abc")});
+        // The twelfth line in all drops the first two.
+        for (int i = 2; i <= 12; ++i)
+            logger.PutLine(numbered(i), ltInfo);
+        QCOMPARE(memo->LineCount(), 10);
+        QCOMPARE(memoLines().first(), QStringLiteral(". line 3"));
+        QCOMPARE(memoLines().last(), QStringLiteral(". line 12"));
     }
 
     void textSetFromElsewhere()
@@ -188,6 +283,49 @@
         QCOMPARE(edit->document()->blockCount(), 7); // the separator reached the document at once
         memo->EndUpdate();
         QVERIFY(edit->updatesEnabled());
+    }
+
+    void closingTheOutermostBracketShowsTheLines()
+    {
+        TMemoLogger logger(memo, 50000);
+        memo->BeginUpdate();
+        memo->BeginUpdate();
+        writeNumbered(logger, 1, 3);
+        memo->EndUpdate();
+        QVERIFY(!edit->updatesEnabled());
+        memo->EndUpdate();
+        QVERIFY(edit->updatesEnabled());
+        // Compared without a retry: the lines are there before the event loop runs.
+        QCOMPARE(edit->toPlainText(), QStringLiteral(". line 1\n. line 2\n. line 3\n"));
+    }
+
+    void unmatchedEndUpdateKeepsTheControlPainting()
+    {
+        // The count goes below zero and back, which must not switch painting off.
+        memo->EndUpdate();
+        QVERIFY(edit->updatesEnabled());
+        memo->BeginUpdate();
+        QVERIFY(edit->updatesEnabled());
+        // An ordinary bracket works as usual afterwards.
+        memo->BeginUpdate();
+        QVERIFY(!edit->updatesEnabled());
+        memo->EndUpdate();
+        QVERIFY(edit->updatesEnabled());
+    }
+
+    void waitingLinesGoWithTheReplacedText()
+    {
+        TMemoLogger logger(memo, 10);
+        logger.Log(QStringLiteral("waiting"), ltInfo);
+        edit->setPlainText(QStringLiteral("outside\n"));
+        QCOMPARE(memo->LineCount(), 1);
+        QCOMPARE(memo->Text(), QStringLiteral("outside\r\n"));
+        // A flush must not bring the old line back.
+        memo->Flush();
+        QCOMPARE(edit->toPlainText(), QStringLiteral("outside\n"));
+        logger.Log(QStringLiteral("next"), ltInfo);
+        memo->Flush();
+        QCOMPARE(edit->toPlainText(), QStringLiteral("outside\n. next\n"));
     }
 
     void lastLineInViewAfterEveryWrite()
@@ -245,6 +383,16 @@
         QCOMPARE(memoLines(), (QStringList{QStringLiteral("E one"), QStringLiteral("two")}));
     }
 
+    void memoBeingDestroyedIsNotScrolled()
+    {
+        TLineListMemo plain(false);
+        ScrollMemoToEnd(&plain);
+        QCOMPARE(plain.Scrolls, 1);
+        plain.Destroying = true;
+        ScrollMemoToEnd(&plain);
+        QCOMPARE(plain.Scrolls, 1);
+    }
+
     void withoutMemoNothingHappens()
     {
         // With a null memo every call, including ScrollMemoToEnd(nullptr), does nothing and Memo()
